When a check in the multipart, video header or picture tests fails, the output shows little more than the two compared values, or that a condition was false. It does not show the bytes that went in or the complete result that came out. A refusal that should have been an acceptance reads only as true against false. We want a failing row or slot to also print its input in readable form and everything the parser, probe or picture helpers returned, so that the cause can be judged from the log. Existing checks must stay as strict, and passing runs must stay as quiet, as today.

The parse slot hands the body and the content type to parseMultipart, and its first check compares parts.has_value() with the valid column. If that check fails, the log holds two booleans and the row name. The parser may have refused a body it should accept, or accepted one it should refuse, and in both cases the log does not say what the body was.

The videoHeaders slot has the same shape. It calls probeMp4, compares info.has_value() with container, and returns early when there is no value. A failure there says nothing about the bytes, although the layout of the boxes is probably what decides the outcome.

The pictures slot is worse off in one respect, because QVERIFY(decoded) and QVERIFY(!decodeImage("not a picture")) report only that an expression was false. It also contains a comparison of two std::optional<QSize> values, and Qt Test may have no text form for that type, depending on its version. I don't want to rely on it printing anything useful.

There is a second cause that all three share. A failed QCOMPARE or QVERIFY returns from the slot at once, so later values are never seen. If the 512 by 256 picture is scaled wrongly, I cannot tell from the same run whether encoding and decoding still work. For a helper chain like this one, knowing which of the other results are right narrows the search considerably.

The direct remedy would be to turn each check into QVERIFY2 with a message. I decide against it, because that gives up the actual and expected values that QCOMPARE prints, and it repeats the same context at every check. Some Qt versions also evaluate the message argument when the check passes. The checks should keep their present form, and the context should be added once per slot.

Qt Test already provides the right hook: a private slot called cleanup() runs after every data row and every slot without a table, and QTest::currentTestFailed() tells it whether the row has just failed. Each test slot can therefore store a std::function<QByteArray()> in a member, m_report, and cleanup() calls it only after a failure. It then resets the member, so that a report can never be printed for a later row. On a passing run the closure is stored but not called, so no text is built and none is printed.

The closures must capture by value. cleanup() runs when the slot has already returned, so a reference to body or info would dangle. Copying is cheap, since QByteArray, QList and QImage are implicitly shared. I also give the lambdas an explicit QByteArray return type, so that a project built with Qt's string builder cannot deduce a lazy concatenation type that refers to dead temporaries.

Raw bytes cannot go to the log as they are. Multipart bodies consist largely of CRLF pairs whose exact place matters, and upload content can include NUL, which would end a C string early. A small helper, printable(), therefore writes the input on one line, with \r and \n for line breaks and \x plus two hex digits for other bytes outside printable ASCII. The backslash itself is doubled, so an escaped byte cannot be confused with a literal backslash followed by letters. The total byte count follows the text, and input beyond a limit is cut and marked with dots. The default limit of 512 bytes leaves room for small multipart bodies, while binary containers and pictures need only their first 64.

Take a content type of application/json with the body {} where a refusal is expected, and suppose that the parser wrongly returns an empty list. With the present code the comparison reports true against false and nothing else. With the report, the log also has "content type: application/json (16 bytes)", "body: {} (2 bytes)" and "result: 0 part(s)". That tells me at once that the content type was ignored, rather than that some part was misread. For an input of a NUL byte followed by CRLF, printable() gives \x00\r\n (3 bytes).

When parts do come back, the report lists the name, filename, content type and body of each. This helps when the list comparisons fail: they stop at the first difference, and names are compared before filenames and bodies. A body shifted by one delimiter usually disturbs several fields together, and seeing them side by side makes that visible. The file name is converted to UTF-8 and escaped too, so Cyrillic names appear as hex bytes. That is less pretty, but it is independent of the console encoding and shows a wrong decoding exactly.

For video headers, a hex dump would be poor help. dev_media.h declares mp4Boxes, which returns the type, content offset and end of each box and stops at the first malformed header. I use it to print the box layout and descend into moov and trak, the containers that hold the movie and track headers. Suppose a 60-byte input has a complete first box of 28 bytes and then a truncated one, and the probe wrongly returns a value with zero sizes. Today that is again true against false. The report adds the total of 60 bytes, the boxes with their offsets, and "result: 0 x 0, 0 ms".

There is a limit to that choice: mp4Boxes is probably also what probeMp4 itself walks with, so a fault in it would show up in the report as well. The first 64 raw bytes are printed beside the layout for that reason. An input without any recognisable box says "(no boxes)" instead of leaving an empty space.

In the pictures slot I take every result first and check afterwards, so that even a failure in the first size comparison is accompanied by the encoded bytes, the decoded picture, the size read from the header and the placeholder's size. The checks keep their order and their expected values: 128 by 64, 512 by 256, 256 by 256, the png format, not animated, the refusal of plain text, and 64 by 36. The picture is encoded once rather than twice, and both the decoder and imageSize read those same bytes, which makes the report match what was checked.

No new test case is needed, since the diagnostics run only on failure and every present check remains the guard for the parsers. What is worth confirming by hand is that a deliberately wrong expectation in one row prints its report after that row alone, and that an unmodified run produces no additional output. The comment at the top of the file should mention the mechanism, because someone who adds a slot later has to set m_report to benefit from it.

@@ -5,11 +5,16 @@
  * QFETCH. Both parsers return an optional: a row first says whether a value is expected, and the
  * contents are compared only when there is one. The picture slot has no table; it passes one
  * generated image through scaling, cropping, encoding and decoding.
+ *
+ * A failed check shows the values it compared, not the bytes they came from. Each test slot
+ * therefore leaves in m_report a function that describes its input and its whole result, and
+ * cleanup() prints that text when the row or slot has failed. A passing run never builds it.
  */
 #include "dev_http.h"
 #include "dev_media.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace devserver;
 
@@ -24,12 +29,101 @@
     return "--" + boundary + "\r\n" + headers + "\r\n" + body + "\r\n";
 }
 
+// The helpers below describe input and results for the report of a failed check.
+
+// Bytes on a single line, followed by their total count. Whatever is not printable ASCII is
+// escaped, and so is the backslash, which keeps an escaped byte apart from the same characters in
+// the input. Input longer than the limit is cut and marked with "...".
+QByteArray printable(const QByteArray &bytes, int limit = 512)
+{
+    QByteArray text;
+    const QByteArray shown = bytes.left(limit);
+    for (const char c : shown) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c >= 0x20 && c < 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    if (shown.size() < bytes.size())
+        text += "...";
+    return text + " (" + QByteArray::number(bytes.size()) + " bytes)";
+}
+
+QByteArray describeSize(const std::optional<QSize> &size)
+{
+    if (!size)
+        return "no value";
+    return QByteArray::number(size->width()) + " x " + QByteArray::number(size->height());
+}
+
+QByteArray describeParts(const std::optional<QList<MultipartPart>> &parts)
+{
+    if (!parts)
+        return "no value";
+    QByteArray text = QByteArray::number(parts->size()) + " part(s)";
+    for (const MultipartPart &p : *parts) {
+        text += "\n  name: " + printable(p.name);
+        text += "\n    filename: " + printable(p.filename.toUtf8());
+        text += "\n    content type: " + printable(p.contentType);
+        text += "\n    body: " + printable(p.body);
+    }
+    return text;
+}
+
+// One line per box, indented by depth. Only the boxes that lead to the movie and track headers are
+// opened. The list ends at the first malformed header, so a cut file shows how far it can be read.
+QByteArray describeBoxes(const QByteArray &bytes, qsizetype from, qsizetype to, int depth = 1)
+{
+    const QList<Mp4Box> boxes = mp4Boxes(bytes, from, to);
+    if (boxes.isEmpty())
+        return " (no boxes)";
+    QByteArray text;
+    for (const Mp4Box &box : boxes) {
+        text += "\n" + QByteArray(2 * depth, ' ') + printable(box.type) + ", content " +
+                QByteArray::number(box.payload) + " to " + QByteArray::number(box.end);
+        if (box.type == "moov" || box.type == "trak")
+            text += describeBoxes(bytes, box.payload, box.end, depth + 1);
+    }
+    return text;
+}
+
+QByteArray describeVideo(const std::optional<VideoInfo> &info)
+{
+    if (!info)
+        return "no value";
+    return describeSize(QSize(info->width, info->height)) + ", " +
+           QByteArray::number(info->durationMs) + " ms";
+}
+
+QByteArray describePicture(const std::optional<DecodedImage> &picture)
+{
+    if (!picture)
+        return "no value";
+    return "format " + printable(picture->format) + ", " + describeSize(picture->image.size()) +
+           (picture->animated ? ", animated" : ", not animated");
+}
+
 } // namespace
 
 // The pieces of the local service that read what clients upload: form bodies and video headers.
 class TestDevMultipart : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after every row, and after a slot that has no table.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_report)
+            qInfo("%s", m_report().constData());
+        // The next row must not print the report of this one.
+        m_report = nullptr;
+    }
+
     void parse_data()
     {
         QTest::addColumn<QByteArray>("contentType");
@@ -127,6 +221,11 @@
         QFETCH(QList<QByteArray>, bodies);
 
         const auto parts = parseMultipart(body, contentType);
+        // Captured by value here and in the other slots: cleanup() runs when the locals are gone.
+        m_report = [=]() -> QByteArray {
+            return "content type: " + printable(contentType) + "\nbody: " + printable(body) +
+                   "\nresult: " + describeParts(parts);
+        };
         QCOMPARE(parts.has_value(), valid);
         // Rows that expect a refusal end here; their empty lists are only placeholders.
         if (!parts)
@@ -187,6 +286,10 @@
         QFETCH(int, durationMs);
 
         const auto info = probeMp4(bytes);
+        m_report = [=]() -> QByteArray {
+            return "bytes: " + printable(bytes, 64) + "\nboxes:" +
+                   describeBoxes(bytes, 0, bytes.size()) + "\nresult: " + describeVideo(info);
+        };
         QCOMPARE(info.has_value(), container);
         if (!info)
             return;
@@ -200,22 +303,46 @@
         QImage wide(512, 256, QImage::Format_RGB32);
         // The pixels of a new QImage are uninitialised until filled.
         wide.fill(Qt::red);
+        // Every result is taken before the first check: a failed check ends the slot, and the
+        // report has to show the later results as well.
+        const QImage reduced = fitWithin(wide, 128);
+        const QImage kept = fitWithin(wide, 1024);
+        const QImage square = centredSquare(wide, 256);
+        const QByteArray png = pngBytes(wide);
+        const auto decoded = decodeImage(png);
+        const auto measured = imageSize(png);
+        const auto refused = decodeImage("not a picture");
+        const QImage poster = posterPlaceholder(64, 36);
+        m_report = [=]() -> QByteArray {
+            return "input: " + describeSize(wide.size()) +
+                   "\nfitted to 128: " + describeSize(reduced.size()) +
+                   "\nfitted to 1024: " + describeSize(kept.size()) +
+                   "\nsquare of 256: " + describeSize(square.size()) +
+                   "\nencoded: " + printable(png, 64) + "\ndecoded: " + describePicture(decoded) +
+                   "\nsize from the header: " + describeSize(measured) +
+                   "\ndecoded from plain text: " + describePicture(refused) +
+                   "\nplaceholder: " + describeSize(poster.size());
+        };
+
         // The longer side decides the scale: 512 to 128 is a quarter, so 256 becomes 64.
-        QCOMPARE(fitWithin(wide, 128).size(), QSize(128, 64));
-        QCOMPARE(fitWithin(wide, 1024).size(), QSize(512, 256)); // never enlarged
+        QCOMPARE(reduced.size(), QSize(128, 64));
+        QCOMPARE(kept.size(), QSize(512, 256)); // never enlarged
         // The requested side equals the image's shorter one, so the square is cut from the full
         // height.
-        QCOMPARE(centredSquare(wide, 256).size(), QSize(256, 256));
-        const auto decoded = decodeImage(pngBytes(wide));
+        QCOMPARE(square.size(), QSize(256, 256));
         QVERIFY(decoded);
         QCOMPARE(decoded->format, QByteArray("png"));
         QVERIFY(!decoded->animated);
         // The expected size is wrapped in an optional because QCOMPARE needs the same type on both
         // sides.
-        QCOMPARE(imageSize(pngBytes(wide)), std::optional<QSize>(QSize(512, 256)));
-        QVERIFY(!decodeImage("not a picture"));
-        QCOMPARE(posterPlaceholder(64, 36).size(), QSize(64, 36));
-    }
+        QCOMPARE(measured, std::optional<QSize>(QSize(512, 256)));
+        QVERIFY(!refused);
+        QCOMPARE(poster.size(), QSize(64, 36));
+    }
+
+private:
+    // Describes what the running row or slot was given and what it got; empty until that is known.
+    std::function<QByteArray()> m_report;
 };
 
 // QImage works without a GUI application, so a core application is enough. The moc include below
